The stunt win panel test can pass when the panel is wrong. It accepts a first row that sits on top of the title, reads layout boxes without checking that the title and row are shown, and does not check that the drift row is hidden in stunt mode. Make it fail in those cases, so a pass means the panel looks right. The drift label test must check what it does today.

AStuntWinPanelShowsItsRowsUnderTheTitleWithNoGap exists to show that the first visible row follows the title closely, but its only geometric check is an upper bound: row.min.y - title.max.y must be less than 0.06f * 720, which is 43.2 pixels. Any negative difference satisfies that, so a row drawn over the title, or even above it, passes. The test also dereferences the optional returned by box() for both the title and the row. The row's pointer is checked for null, but nothing checks that the row is active or that it has a box at all.

These two weaknesses make each other worse. windowBoxOf returns an optional, and an inactive object is probably left out of the layout and so has no box. Dereferencing an empty optional is undefined behaviour. If the storage happens to read as zeros, row.min.y is 0, the difference is negative or zero, and the check passes for a row that the player does not see. The stunt case also takes LevelRow as the first row without confirming that DriftRow is hidden, although that is the situation the test is about.

The drift label loop already does the right thing for each object: it checks the pointer, then activeInHierarchy(), then has_value(), and only then uses the box. I move that sequence into a fixture helper, shownBox, and use it in both tests instead of writing it out twice more for the title and the row. The helper returns void and fills an out parameter because gtest's ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test by itself. The label test therefore still stops at the same three conditions, with the label's name in the message.

For the missing lower bound I compare row.min.y with title.center().y. Requiring row.min.y to be at least title.max.y would be stricter, but a text box can be taller than its glyphs, so a small overlap of the two boxes is not necessarily a visible fault. Starting above the title's middle is one. As an example, take a title from y = 100 to 160 and a row that starts at 100. The difference is -60, which is below 43.2, so the present check passes. The new check needs 100 to be greater than 130 and fails. A row that starts at 172 gives a difference of 12 and lies below 130, so it passes both checks.

In stunt mode the test now also expects DriftRow to be either absent from the card or inactive. I accept both because the player sees the same panel either way, and the test should not dictate how the card is built. In drift mode DriftRow is the first row, so shownBox already requires it to be active. The 43.2 pixel limit stays as it is, so an excessive gap still fails.

@@ -20,6 +20,15 @@
     }
     std::optional<UiBox> box(const GameObject& object) {
         return engine().scene()->system<UiSystem>().windowBoxOf(object);
+    }
+    /// The box of an object that must be showing; the failure names it. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void shownBox(const std::string& name, const GameObject* object, UiBox& out) {
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_TRUE(object->activeInHierarchy()) << name;
+        const std::optional<UiBox> b = box(*object);
+        ASSERT_TRUE(b.has_value()) << name;
+        out = *b;
     }
     static bool overlap(const UiBox& a, const UiBox& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -45,11 +54,9 @@
         };
         std::vector<std::pair<std::string, UiBox>> boxes;
         for (const auto& [name, object] : shown) {
-            ASSERT_NE(object, nullptr) << name;
-            ASSERT_TRUE(object->activeInHierarchy()) << name;
-            const std::optional<UiBox> b = box(*object);
-            ASSERT_TRUE(b.has_value()) << name;
-            boxes.emplace_back(name, *b);
+            UiBox b;
+            ASSERT_NO_FATAL_FAILURE(shownBox(name, object, b));
+            boxes.emplace_back(name, b);
         }
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -67,10 +74,17 @@
         gp().WinPanel->setActive(true);
         layOut(1280, 720);
         GameObject& card = *gp().WinPanel->findChild("Card");
-        const UiBox title = *box(*card.findChild("Title"));
-        const GameObject* first = mode == Drift ? card.findChild("DriftRow") : card.findChild("LevelRow");
-        ASSERT_NE(first, nullptr);
-        const UiBox row = *box(*first);
+        const GameObject* driftRow = card.findChild("DriftRow");
+        const GameObject* first = mode == Drift ? driftRow : card.findChild("LevelRow");
+        UiBox title;
+        UiBox row;
+        ASSERT_NO_FATAL_FAILURE(shownBox("title", card.findChild("Title"), title));
+        ASSERT_NO_FATAL_FAILURE(shownBox("first row", first, row));
+        if (mode == Stunt) {
+            EXPECT_TRUE(!driftRow || !driftRow->activeInHierarchy()) << "a stunt win shows no drift row";
+        }
+        // The boxes may touch at their margins, but the row never climbs over the title's text.
+        EXPECT_GT(row.min.y, title.center().y) << "the first row shown covers the title";
         EXPECT_LT(row.min.y - title.max.y, 0.06f * 720) << "the first row shown sits right under the title";
     }
 }
